Jump to bar looks up the operator's text exactly as typed, so "bar 12", "m. 12" or a bar with stray spaces is searched for under that whole text. Such entries should reach bar 12 as well, because retyping costs time in rehearsal. Text that already finds a bar must keep its result.

The jump slot converts `barNum` with `toStdString()` and gives it to `player->SeekToBar` without any preparation. The song's bars are probably named "12" or "12A", so an operator who types "bar 12", the way a conductor calls it, most likely gets `NoSuchBar`. The same probably holds for " 12 ", unless `SeekToBar` trims its argument, which still has to be checked. The trimming does no harm in either case.

I could clean the text first and look up only the cleaned form. However, that could change the answer for a bar whose own name starts with one of these words. I therefore keep the first lookup as it is and try the shorter text only when the outcome is `NoSuchBar`. A `Refused` outcome is not retried: this machine takes no jump of its own, and a second request would not change that. If the second lookup is the one refused, `jump` holds that outcome, so the existing `Refused` check still handles it. The word stripping belongs in a small helper beside `Seconds`, since it needs nothing from the controller.

With "Bar 12", the present code makes one call, `SeekToBar("Bar 12")`. The new code makes the same call and, on `NoSuchBar`, follows it with `SeekToBar("12")`. With "12" the first call is the only one even when the bar does not exist, because the cleaned text equals the typed text. The word "bar" alone leaves an empty string, which I do not look up, so the result remains `NoSuchBar`. The comparison ignores case, and the space after the word is optional, so "m.12" also becomes "12".

`onClearOscQueue()` still runs once, before the first lookup. A test should pin down that "bar 12", "Measure 12", "m. 12" and " 12 " land where "12" does, that "bar" alone is not found, and that an unknown bar such as "bar 9999" in a short song is still not found.

@@ -15,6 +15,16 @@
 namespace {
 
 float Seconds(int milliseconds) { return static_cast<float>(milliseconds / 1000.0); }
+
+// The typed bar without the blanks around it and without a leading "bar",
+// "measure" or "m.", as a conductor calls it: "Bar 12" gives "12".
+QString BareBarText(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QLatin1String word : {QLatin1String("measure"), QLatin1String("bar"), QLatin1String("m.")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive)) return text.mid(word.size()).trimmed();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,7 +170,13 @@
     Guarded([&] {
         if (!player) return;
         onClearOscQueue();
-        const Interface::BarJump jump = player->SeekToBar(barNum.toStdString());
+        Interface::BarJump jump = player->SeekToBar(barNum.toStdString());
+        // The text as typed goes first: a bar's own name may start with one
+        // of the words that are left out here.
+        if (jump.outcome == Interface::BarJump::Outcome::NoSuchBar) {
+            const QString bare = BareBarText(barNum);
+            if (!bare.isEmpty() && bare != barNum) jump = player->SeekToBar(bare.toStdString());
+        }
         // A refused jump is said as such: "not found" would be untrue, and
         // closing the prompt would look like a jump made.
         if (jump.outcome == Interface::BarJump::Outcome::Refused) {
